The texture sampling test runs with a point and a linear filter, but its checks expect the same pure texel colours from both. It would still pass if the layer ignored the sampler's filter. It also runs no filter whose minification and magnification differ, so swapping the two would go unnoticed. Please cover filtering itself: enlarged and shrunk textures should show blended texels under linear filtering and a single texel under point filtering, including for filters that mix the two. The existing orientation and row pitch checks should stay, and should run for the added filters too.

The TextureSampling suite is parameterised over a SamplingCase, which holds a name and a D3D11_FILTER, and it has two entries: point and linear. The checks after the draw do not depend on which entry is running. They read pixels such as (56, 8) and (56, 56), and the comment above them says these lie far enough from the middle that even the linear filter gives pure texels. That suits a test of orientation and row pitch, but the filter then has no influence on any expected value.

The consequence is easy to see at pixel (56, 8). It samples at u = 56.5 / 64, about 0.88, which is to the right of the second texel's centre at 0.75, and clamping leaves only one texel to use. Point and linear both give green there. A layer that hard-wired either filter would satisfy both parameter runs.

The informative pixels are next to the boundary between the texels. Pixel (31, 8) samples at u = 31.5 / 64. In units of texels that is 0.984, so a point filter picks texel 0 and gives {255, 0, 0, 255}. A linear filter measures from texel centres and takes 31/64 of texel 1, which gives 255 * 33/64 ≈ 131 of red and 255 * 31/64 ≈ 124 of green. The present checks do not look at this pixel, whereas the new ones expect red for point magnification and {131, 124, 0, 255} for linear magnification. Pixel (8, 31) does the same down the columns, between red and blue.

That covers only magnification, because two texels spread over 64 pixels are always enlarged. The header describes separate bits in D3D11_FILTER for minification and magnification, so the two can be confused with each other in the layer. To catch that I need a draw that shrinks the texture, and I need filters in which the two halves disagree. I therefore add D3D11_FILTER_MIN_LINEAR_MAG_MIP_POINT and D3D11_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT to the cases. With only the two uniform filters, a swap would still pass.

For minification I prefer changing the texture coordinates to making a larger texture. If u is input.pos.x * 1.25, neighbouring pixels are 1.25 textures apart, which is 2.5 texels. That is a level of detail of about 1.3, clearly on the minifying side. It also stays clear of the 0.5 threshold that OpenGL may use when magnification is linear and minification is point. The texture has a single mip level, so the mip part of the filter cannot affect the colour.

Pixel 0 in that draw samples at u = 0.625. A point filter lands in texel 1 and gives green. A linear filter takes a quarter of red and three quarters of green, so {64, 191, 0, 255}. I hold v at 0.25, the centre of row 0, so that only one interpolation is involved and the tolerance of 1 used by the neighbouring checks remains reasonable.

Each case has to say what it expects, so SamplingCase gains two booleans, one for minification and one for magnification. I could decode the bits of the filter in the test instead, but that would repeat the arithmetic the layer probably does, and a shared misunderstanding would hide itself. Written next to the filter names, the expectations can be checked by eye. The cases move into a named array because four of them with flags no longer fit comfortably in the instantiation. The names point and linear stay as they are.

These expectations deserve a test of their own, as the present test's name speaks of row zero and row pitch. Both tests need the same texture, view and sampler, and a program that samples. I split the present set-up into two fixture functions: one makes and binds the resources, the other builds the program from a coordinate expression. The orientation test keeps its coordinates and its four checks, and because it shares the parameters it now also runs with the two mixed filters.

Two details follow from the split. The ComRefs for the texture, view and sampler go out of scope when the set-up function returns, so the context's bindings have to keep them alive, as Direct3D's bindings do. I do not store them in fixture members, since a reference still held there would probably upset the check for leftover objects at the end of a test. An ASSERT inside the function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a resource cannot be made.

What the new test pins down is therefore the behaviour of each filter half on its own, on desktop OpenGL and on OpenGL ES. If the filter were ignored, the cases that disagree with the hard-wired choice would fail. If the two halves were swapped, both mixed cases would fail, in the enlarged draw and in the shrunk one.

@@ -531,17 +531,32 @@
 {
   const char* name;
   D3D11_FILTER filter;
+  // Whether neighbouring texels blend where the texture is shrunk, and where it is enlarged.
+  bool linearMinification;
+  bool linearMagnification;
 };
 
-// Takes the context kind from the first half of the pair for the fixture; the test itself reads
-// the filter from the second half.
+const SamplingCase samplingCases[] = {
+  {"point", D3D11_FILTER_MIN_MAG_MIP_POINT, false, false},
+  {"linear", D3D11_FILTER_MIN_MAG_MIP_LINEAR, true, true},
+  {"minLinearMagPoint", D3D11_FILTER_MIN_LINEAR_MAG_MIP_POINT, true, false},
+  {"minPointMagLinear", D3D11_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT, false, true}};
+
+// Takes the context kind from the first half of the pair for the fixture; the sampler's filter and
+// what to expect of it come from the second half.
 class TextureSampling : public DrawingFixture, public ::testing::WithParamInterface<std::tuple<Headless, SamplingCase>>
 {
 protected:
   TextureSampling() : DrawingFixture(std::get<0>(GetParam())) {}
+
+  // Binds a texture of 2x2 texels and a clamping sampler with the parameter's filter. The bindings
+  // keep both alive afterwards.
+  void bindPicture();
+  // Uses the colour program with the pixel's colour sampled at `coordinates`, an HLSL expression.
+  void useSampling(const std::string& coordinates);
 };
 
-TEST_P(TextureSampling, RowZeroIsAtTheTopAndRowPitchIsHonoured)
+void TextureSampling::bindPicture()
 {
   // 2x2 texels, rows padded to 16 bytes: red, green on row 0; blue, white on row 1.
   const std::uint8_t texels[2][16] = {{255, 0, 0, 255, 0, 255, 0, 255, 7, 7, 7, 7, 7, 7, 7, 7},
@@ -568,6 +583,14 @@
   ComRef<ID3D11SamplerState> sampler;
   ASSERT_EQ(device->CreateSamplerState(&samplerDesc, sampler.put()), S_OK);
 
+  ID3D11ShaderResourceView* views[] = {view.get()};
+  ID3D11SamplerState* samplers[] = {sampler.get()};
+  context->PSSetShaderResources(0, 1, views);
+  context->PSSetSamplers(0, 1, samplers);
+}
+
+void TextureSampling::useSampling(const std::string& coordinates)
+{
   const std::string source = std::string(R"(
 Texture2D picture : register(t0);
 SamplerState pictureSampler : register(s0);
@@ -576,12 +599,14 @@
   // The count 19 is the length of the replaced statement. If colourProgram no longer held that
   // text, replace would throw instead of leaving the program unsampled.
   sampling.replace(sampling.find("return input.color;"), 19,
-                   "return picture.Sample(pictureSampler, input.pos.xy / 64.0);");
+                   "return picture.Sample(pictureSampler, " + coordinates + ");");
   useProgram(sampling);
-  ID3D11ShaderResourceView* views[] = {view.get()};
-  ID3D11SamplerState* samplers[] = {sampler.get()};
-  context->PSSetShaderResources(0, 1, views);
-  context->PSSetSamplers(0, 1, samplers);
+}
+
+TEST_P(TextureSampling, RowZeroIsAtTheTopAndRowPitchIsHonoured)
+{
+  ASSERT_NO_FATAL_FAILURE(bindPicture());
+  useSampling("input.pos.xy / 64.0");
   drawQuad({0, 0, 0, 255});
 
   // Far enough from the middle that the linear filter, clamped at the edges, gives pure texels.
@@ -594,10 +619,32 @@
   expectNear(at(pixels, 56, 56), {255, 255, 255, 255}, 1, "bottom right");
 }
 
+TEST_P(TextureSampling, MinificationAndMagnificationEachFollowTheirOwnFilter)
+{
+  const SamplingCase& expected = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(bindPicture());
+
+  // Two texels over 64 pixels are enlarged. Pixel 31 samples at 31.5 / 64, just short of the edge
+  // between the texels: point filtering gives the first alone, linear adds 31/64 of the second.
+  useSampling("input.pos.xy / 64.0");
+  drawQuad({0, 0, 0, 255});
+  const auto enlarged = readBack();
+  expectNear(at(enlarged, 31, 8), expected.linearMagnification ? Rgba{131, 124, 0, 255} : red, 1,
+             "enlarged, between red and green");
+  expectNear(at(enlarged, 8, 31), expected.linearMagnification ? Rgba{131, 0, 124, 255} : red, 1,
+             "enlarged, between red and blue");
+
+  // A step of 1.25 textures, 2.5 texels, from pixel to pixel shrinks. Pixel 0 samples at 0.625 on
+  // row 0: inside the green texel, and for linear filtering a quarter red and three quarters green.
+  useSampling("float2(input.pos.x * 1.25, 0.25)");
+  drawQuad({0, 0, 0, 255});
+  expectNear(at(readBack(), 0, 30), expected.linearMinification ? Rgba{64, 191, 0, 255} : green, 1,
+             "shrunk, between red and green");
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, TextureSampling,
                          ::testing::Combine(::testing::Values(Headless::desktopOpenGL, Headless::openGLES),
-                                            ::testing::Values(SamplingCase{"point", D3D11_FILTER_MIN_MAG_MIP_POINT},
-                                                              SamplingCase{"linear", D3D11_FILTER_MIN_MAG_MIP_LINEAR})),
+                                            ::testing::ValuesIn(samplingCases)),
                          [](const auto& info)
                          { return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
